The function menu has no entry for the mode switch, the double click, or the browser search, back, forward, stop, refresh and favourites keys, even when the mouse's default button table puts one of them on a button. A user who replaces such a button cannot choose the old function again from the menu. Offer each of these functions when the default table of any mode uses it and the catalogue has a text for it. The browser keys belong in the media submenu. Menus for mice whose defaults use none of them must stay as they are.

FunctionMenuEntries builds the menu from several kinds of entries, two of which matter here. The click loop and the media loop add fixed tables without looking at the default button table. The entries for 0x080000A7, 0x080000AC and 0x080000AE go through DefaultsHold, so they can appear because a default assignment uses the function. The mode switch, the double click and six browser keys are in neither group. If a mouse is delivered with one of them on a button and the user assigns something else there, the menu offers no way to choose the function again.

DefaultsHold is the right test for these functions. It compares the whole FunID and searches every mode, so a function that is a default in one mode is offered in the menus of the other modes too. Adding the functions unconditionally would be simpler, but it would change every menu and would offer functions that the mouse possibly does not support. A default assignment is good evidence that the device knows the function.

I also consider walking the default table and offering whatever the menu lacks. That goes too far, because some functions need a parameter besides their FunID. The snipe function 0x080000A6, for example, takes a position in the resolution list, and a bare code would give an incomplete assignment. I therefore name the functions explicitly and choose only ones that are complete with their code alone. The six browser keys form a small array, kDefaultBrowserKeys, built with MakeFunID from the constants in KeyFunctions.h. The double click and the mode switch are single calls.

For the captions I use FunctionTextId instead of writing text ids by hand. It already maps a FunID to the catalogue id that names it, so the menu and the name of an assigned button should agree. It returns a string_view, and the menu's add lambda takes a std::string, so I convert it once. If the function has no text id, or the catalogue has no text for the id, I leave the entry out, because a blank menu line helps nobody. The custom key entry already treats an empty text in the same way.

The order matters because the menu lists top-level entries first and submenu entries later. The double click follows the click loop, and the mode switch follows tc_rgbsw, next to the other entries that depend on the defaults. The browser keys follow the fixed media entries and carry the submenu id tc_media, so the submenu stays in one piece. All existing entries keep their relative order.

Take a default table with 0x080000AB on one button of mode 0 and a catalogue that names the function. Today the menu goes from the tc_rgbsw check straight to tc_mac_def, and 0x080000AB does not occur. With the new code, an entry with code 0x080000AB stands directly before tc_mac_def. As a second example, let 0x03000035, the browser back key, be a default in mode 2 while the menu is built for mode 0. Today the media submenu ends with tc_kbmedia_main, and afterwards the back key follows it. With a table that holds none of the eight functions, every new lookup fails and the menu is the same as before.

The button page and vorlynctl both build their menus from ConfiguredMenuInputs, so both gain the entries without a change of their own. The new codes are ordinary FunIDs, and the callers probably store them as they do the other plain codes. The mode switch has its own constant, kModeSwitch, and the store probably treats it specially already. Both points still have to be checked by choosing the entry on the page.

A test should load a catalogue, put each function into one mode of the default table, and expect exactly one entry with its code and the right submenu. It should also build the menu for a different mode than the one that holds the default. Two more cases should pin down that the entry is absent without the default, and absent when the catalogue has no text for it.

@@ -30,6 +30,16 @@
     const char* text;
     uint32_t code;
 };
+
+// Browser keys that the media submenu offers only when a default assignment uses them. They take no
+// parameter, so the code alone makes a complete assignment.
+constexpr uint32_t kDefaultBrowserKeys[] = {
+    MakeFunID(FunClass::Media, fun::kSearch),
+    MakeFunID(FunClass::Media, fun::kBrowserBack),
+    MakeFunID(FunClass::Media, fun::kBrowserForward),
+    MakeFunID(FunClass::Media, fun::kBrowserStop),
+    MakeFunID(FunClass::Media, fun::kBrowserRefresh),
+    MakeFunID(FunClass::Media, fun::kBrowserFavourites)};
 
 // Compares the whole FunID, class and id together, and searches every mode, so a function that is
 // a default in one mode is offered in the menu of the others too.
@@ -59,6 +69,16 @@
         {"tc_forward", 0x01000014},    {"tc_back", 0x01000015}, {"tc_scrollup", 0x01000018},
         {"tc_scrolldown", 0x01000019}, {"tc_three", 0x01000017}};
     for (const PlainEntry& e : kClicks) add(e.text, e.code);
+    // Offers a function only when a default assignment uses it, so that a user who has replaced it
+    // can choose it again. The caption is the one that names the function on a button; without a
+    // catalogue text the entry would be blank and is left out.
+    auto addDefault = [&](uint32_t code, const char* submenu = "") {
+        if (!DefaultsHold(defaults, code)) return;
+        const std::string textId(FunctionTextId(code));
+        if (textId.empty() || Tc(textId).empty()) return;
+        add(textId, code, submenu);
+    };
+    addDefault(MakeFunID(FunClass::Mouse, fun::kDoubleClick));
     // HasGameMode looks at the low byte alone, so firmware 0x0110 qualifies and 0x010F does not.
     const bool gameAids =
         in.hasMouseRecord && HasGameMode(in.msFw) && in.mode == 1 && ms.nShowPUBGMenu != 0;
@@ -71,6 +91,8 @@
     if (DefaultsHold(defaults, 0x080000A7)) add("tc_rgb", 0x080000A7);
     if (ms.nShowReportSw != 0 && DefaultsHold(defaults, 0x080000AC)) add("tc_reportsw", 0x080000AC);
     if (DefaultsHold(defaults, 0x080000AE) || ms.nRgbSW != 0) add("tc_rgbsw", 0x080000AE);
+    // The defaults tell whether the mouse has modes to switch between by button.
+    addDefault(kModeSwitch);
     add("tc_mac_def", kMacro);
     // An empty catalogue text hides the entry even when the description turns it on.
     if (!Tc("tc_customkey").empty() && ms.nCustomKey != 0) add("tc_customkey", kCustomKey);
@@ -104,6 +126,8 @@
                                             {"tc_kbmedia_explore", 0x03000032},
                                             {"tc_kbmedia_main", 0x03000034}};
     for (const PlainEntry& e : kMedia) add(e.text, e.code, "tc_media");
+    // Added before the snipe entries, so the media submenu stays in one piece.
+    for (const uint32_t code : kDefaultBrowserKeys) addDefault(code, "tc_media");
 
     if (ms.aSnipMenu[0] != 0) {
         // Element 0 is the switch, element 1 the count, and the positions follow from element 2.
